The tests for CTcpSocket do not call waitReadable or waitReadableOrWoken, so a regression in either wait would go unnoticed here. Please cover what the header promises. waitReadable returns false for a silent peer, and true for data that arrives during the wait and for a peer that has closed. It also leaves the data to be received. waitReadableOrWoken returns false when another thread signals, keeps returning false until the signal is cleared, and then reports data. It also returns false when there is no socket. The existing stop tests must keep checking what they check now.

CTcpSocket has two waits that receive no bytes themselves. waitReadable takes a limit in milliseconds and returns true when data, a close or an error is pending within it. waitReadableOrWoken has no limit and also watches a WakeSignal, returning false when the signal came first or when there is no socket. The test file has no case for either of them.

That matters because the result is a bare bool, and the two functions give false different meanings. In waitReadable it means that the time ran out, whereas in waitReadableOrWoken it means that the caller was woken or has no connection. If a change swapped the result for the wake signal, the present tests would still pass, while a caller would probably go on to receive from a peer that has sent nothing.

To test a wait properly, something has to happen while the test's thread is already inside it. DelayedStop does this for the cancel scope: its constructor starts a thread that sleeps 100 ms and then writes a counter of 1 to an eventfd. The delay and the write are tied together in that constructor, however, so nothing else can be delayed with it. I now need a delayed write to the peer's end and a delayed WakeSignal::signal as well.

I could start a std::thread by hand in each new test. Each one would then repeat the sleep, and each would need its own care about joining, because a std::thread destroyed while joinable ends the program. That is easy to get wrong when receiveExact throws in the middle of a test. I prefer to move the delay and the join into a small class, DelayedAction, which takes any callable and joins in its destructor.

DelayedStop should then use that class, so that the 100 ms pause exists in one place for both. It keeps its eventfd, its eight-byte write and the EXPECT_EQ on the result of that write. I considered building DelayedStop on WakeSignal, which is also an eventfd, and the class would become shorter. But WakeSignal::signal returns void, so the check on the write would be lost, and I do not want to weaken the stop tests in order to add others.

The order of construction and destruction in DelayedStop needs attention. handle_ is declared before setter_, so the eventfd exists before the thread starts. On the way out, the destructor body runs before the members are destroyed, so relying on DelayedAction's destructor alone would close the handle first and join afterwards. The destructor therefore keeps its explicit setter_.join() ahead of the close. For that, DelayedAction offers a public join that checks joinable, so the second call from its own destructor does nothing. The comment in ~DelayedStop then only has to explain why the join comes first, and the remark about a joinable std::thread moves to DelayedAction.

For waitReadable I use one connected pair and go through the outcomes in order. With a silent peer, waitReadable(50) must return false. Then a delayed action writes "x" after 100 ms, and waitReadable(5000) must return true. The first call guards against an implementation that always returns true, and the second against one that always returns false or gives up before its limit. I do not assert a lower bound on the time for the 50 ms call, since the late byte already shows that the function really waits.

After the true result, receiveExact has to deliver that same byte, so buffer[0] is 'x'. This pins down that the wait only reports data and does not take it. It also empties the connection, which the next step needs: once the sender is joined and the peer's end is closed, a further waitReadable(5000) can only be true because of the close. The join before closeTheirs matters too, because the sender's thread reads pair.theirs and closeTheirs works on the same end.

For waitReadableOrWoken, the delayed action calls wake.signal(). The first wait must return false, and so must a second one, because WakeSignal stays readable from signal until clear, and the wait takes it by const reference while clear is not const. After wake.clear() and a write of "x", the next wait must return true. As an example, suppose a faulty version returned true whenever any watched handle became readable. Today the suite accepts it, whereas with the new case the first EXPECT_FALSE fails. If the clear had no effect, the last EXPECT_TRUE should fail instead.

I deliberately leave out the case where data and the signal are both pending. The header says that the result is false when the signal came first, and I cannot derive from that which of the two wins if both are ready before the wait begins. A test for it would fix an implementation detail instead of a promise. The case without a socket is documented, so a default-constructed CTcpSocket with an unsignalled WakeSignal must return false. If that check broke, the wait would probably hang, as nothing would ever wake it.

Hanging is the one weakness of these cases. waitReadableOrWoken has no limit of its own, so an implementation that ignored the signal would block the test and not fail it with a message. A limit from outside would need a CCancelScope, and how that scope and a wake signal combine in this function is something I would first have to check. A test run that never ends is still noticed, so I accept this.

Apart from that, the file needs the functional header for std::function and net/wake_signal.h for WakeSignal, and its opening comment should mention the new helper next to DelayedStop. The changes stay within the tests: CTcpSocket itself keeps its behaviour, and the new expectations come from what its header and WakeSignal's header already promise. The two tests that use DelayedStop need no change, since its default constructor and its handle() stay as they are.

@@ -4,7 +4,8 @@
  * UnansweredListener and read the outcome from isOpen and connectFailure, whereas failed transfers
  * are expected as a SocketError. Transfer tests attach one end of a SocketPair and drive the other
  * end by hand. DelayedStop together with a CCancelScope on the test's own thread shows that a
- * pending wait can be ended from outside.
+ * pending wait can be ended from outside. DelayedAction lets a peer send, or a WakeSignal be set,
+ * while the test's own thread is already waiting.
  */
 #include "net/tcp_socket.h"
 
@@ -14,12 +15,14 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "net/cancel_scope.h"
 #include "net/socket_error.h"
+#include "net/wake_signal.h"
 #include "support/loopback_peer.h"
 
 namespace pocketeye {
@@ -139,21 +142,37 @@
   }));
 }
 
+// Runs an action on its own thread after 100 ms, when the test's thread should be waiting.
+class DelayedAction {
+ public:
+  explicit DelayedAction(std::function<void()> action)
+      : thread_([run = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          run();
+        }) {}
+  // A std::thread destroyed while joinable would end the program.
+  ~DelayedAction() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // An eventfd that a thread sets after a while, as Ctrl+C sets a signalfd.
 class DelayedStop {
  public:
-  DelayedStop() : handle_(::eventfd(0, EFD_CLOEXEC)) {
-    setter_ = std::thread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // A write to an eventfd must be eight bytes; the counter of 1 makes the handle readable
-      // until somebody reads it.
-      const uint64_t one = 1;
-      EXPECT_EQ(::write(handle_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    });
-  }
+  DelayedStop()
+      : handle_(::eventfd(0, EFD_CLOEXEC)),
+        setter_([this] {
+          // A write to an eventfd must be eight bytes; the counter of 1 makes the handle readable
+          // until somebody reads it.
+          const uint64_t one = 1;
+          EXPECT_EQ(::write(handle_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        }) {}
   ~DelayedStop() {
-    // Joining first keeps the handle open until the thread has written to it, and a std::thread
-    // destroyed while joinable would end the program.
+    // Joining first keeps the handle open until the thread has written to it.
     setter_.join();
     ::close(handle_);
   }
@@ -161,7 +180,7 @@
 
  private:
   int handle_;
-  std::thread setter_;
+  DelayedAction setter_;
 };
 
 TEST(TcpSocketTest, StopInTheThreadsCancelScopeEndsAWaitForData) {
@@ -198,6 +217,43 @@
   }));
 }
 
+TEST(TcpSocketTest, WaitReadableReportsLateDataAndACloseButNotSilence) {
+  SocketPair pair;
+  CTcpSocket socket;
+  socket.attach(pair.releaseOurs());
+  EXPECT_FALSE(socket.waitReadable(50));
+  DelayedAction sender([&] { testing::writeAll(pair.theirs, "x"); });
+  EXPECT_TRUE(socket.waitReadable(5000));
+  // The wait only reports the byte, which must still be there to receive.
+  std::array<uint8_t, 1> buffer{};
+  socket.receiveExact(buffer, 5000);
+  EXPECT_EQ(buffer[0], 'x');
+  sender.join();
+  pair.closeTheirs();
+  EXPECT_TRUE(socket.waitReadable(5000));
+}
+
+TEST(TcpSocketTest, WakeSignalEndsAWaitUntilItIsCleared) {
+  SocketPair pair;
+  CTcpSocket socket;
+  socket.attach(pair.releaseOurs());
+  WakeSignal wake;
+  DelayedAction waker([&] { wake.signal(); });
+  EXPECT_FALSE(socket.waitReadableOrWoken(wake));
+  // The wait does not clear the signal, so the next one ends as well.
+  EXPECT_FALSE(socket.waitReadableOrWoken(wake));
+  waker.join();
+  wake.clear();
+  testing::writeAll(pair.theirs, "x");
+  EXPECT_TRUE(socket.waitReadableOrWoken(wake));
+}
+
+TEST(TcpSocketTest, WaitWithAWakeSignalIsFalseWithoutASocket) {
+  CTcpSocket socket;
+  const WakeSignal wake;
+  EXPECT_FALSE(socket.waitReadableOrWoken(wake));
+}
+
 TEST(TcpSocketTest, ReceiveExactOfNothingReturnsAtOnce) {
   SocketPair pair;
   CTcpSocket socket;
